The console benchmarks time a full module download only against consoles that answer as soon as they can, so the cost of the link waiting for an acknowledgement goes unmeasured. Add timings for an in-process console that answers late, at a short and a longer delay.

BM_ModuleToLocalConsole hands download a LocalConsole built with a default AckPolicy, whose mode is normal, so each byte is acknowledged at once. The link probably finds its answer on the first look and hardly runs its wait loop. BM_ModuleToPdsConsole does involve waiting, but there the delay depends on the socket and the scheduler, so a slower wait loop is hard to tell apart from a busy machine. A regression in the polling could pass unnoticed.

AckPolicy already has a late mode with delay_us, counted from the strobe edge, and LocalConsole accepts any policy. A third console benchmark can therefore pass a late policy to download and reuse the same module and loop. I prefer this to slowing down the separate process, because that would mix socket cost into the figure. The delay becomes a benchmark argument, so two points can be compared and the part of the time that does not come from the delay can be estimated.

The delays need care. The link polls without sleeping for SPIN_US, which is 100 microseconds, and sleeps between polls after that. Delays of 2 and 10 microseconds stay well inside the polling phase, whereas a delay beyond it would mostly measure the sleep granularity and make the run very long. With about a hundred thousand bytes per pass, a delay of 2 gives roughly 0.2 s of waiting and a delay of 10 roughly 1 s, where the existing local benchmark has a delay of zero. I fix the count at three passes to bound the run, and use wall time because the delay is itself measured on the clock.

The existing benchmarks keep their names and settings. The opening comment speaks of one timing inside the process and of "both" console benchmarks, so it has to change too. No unit test is needed, but a run should show two new results labelled with their delays, neither reporting that the link went down, and the longer delay taking clearly more time.

@@ -1,9 +1,9 @@
 /*
- * Times sending a full module to a console, once inside this process and once over a socket to a
- * separate one, and writing and parsing the module as a file in memory. The same fill routine
- * supplies the data for all three. Both console benchmarks share one routine that builds the
- * editor core, card and link around the console end it is handed, then repeats update, play and a
- * link check.
+ * Times sending a full module to a console, inside this process (answering at once, or late by a
+ * set delay) and over a socket to a separate one, and writing and parsing the module as a file in
+ * memory. The same fill routine supplies the data for all of them. The console benchmarks share
+ * one routine that builds the editor core, card and link around the console end it is handed, then
+ * repeats update, play and a link check.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,6 +80,19 @@
 }
 BENCHMARK(BM_ModuleToLocalConsole)->Unit(benchmark::kMillisecond);
 
+// The console answers each byte late by the argument, in microseconds. Both delays are well below
+// pds::SPIN_US, so this times the link's busy polling and not its sleeps.
+void BM_ModuleToLateConsole(benchmark::State& state)
+{
+    host::AckPolicy policy;
+    policy.mode = host::AckPolicy::late;
+    policy.delay_us = static_cast<uint64_t>(state.range(0));
+    download(state, std::make_unique<host::LocalConsole>(policy, host::make_cv_decoder()));
+}
+// A pass waits about a hundred thousand times, so the delays alone come to some 0.2 s and 1 s.
+BENCHMARK(BM_ModuleToLateConsole)->ArgName("delay_us")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_ModuleToPdsConsole(benchmark::State& state)
 {
     // Declared here so that the process outlives the socket end, which is destroyed when download
